A response template cannot say what to send when a header is missing. If a placeholder such as `%Charset:` has no value in the header list, its line is left out, even where a sensible constant would do. Let template authors write `%name|text:`: the header's value when there is one, the text otherwise, and nothing in that spot when the text is empty. A template should also render when its fallbacks are all it has to go on. Header values that contain this notation must not gain any new meaning, and a header whose real name contains the bar keeps working.

Today the substitution loop in `expandLine` has one answer for a missing header. It cuts the name out of the text, calls `message_.get(name)`, and returns `std::nullopt` when there is no value. The caller then gets nothing for the line, literal text included. That suits headers that are really optional, but it leaves a template author no way to say that a line should always appear with some constant in place of the absent value.

Take the template line `Charset: %Charset|Shift_JIS:`. Under the present lines the name is `Charset|Shift_JIS:`, because everything between the percent sign and the colon, colon included, is the key. No ordinary request carries such a header, so the lookup fails and the line is lost, even if `Charset:` itself holds `UTF-8`. With the new lines, the same input gives `Charset: UTF-8` when the header has that value and `Charset: Shift_JIS` when it has none, each with its line end.

I put the notation inside the existing placeholder, because the scan already delimits it by the percent sign and the next colon. The fallback text therefore cannot contain a colon, which is a reasonable price for leaving the scan alone. An extra argument or a table of defaults would need a wider interface, and it would move the default away from the template line it belongs to. `splitFallback` takes the name apart at the first bar, restores the colon on the header part so that it matches the stored keys, and drops the colon from the text. A name with no bar, or with nothing before the bar, has no fallback and fails as it does now.

The complete name is still looked up first. If a request really contains a header called `A|B:`, the placeholder `%A|B:` reads that header exactly as it does today. The name is split only when that lookup finds nothing, which is the case where the line is dropped now.

The fallback applies only at depth 0. A value that brings line ends is expanded again, so text that came from a request or a script passes through the same loop at a greater depth. Such text may contain a percent sign, a bar and a colon by accident. Honouring the notation there would replace part of somebody's sentence with another part of it. At greater depths a missing name therefore still ends in `std::nullopt`.

Consumption needs care as well. Each substitution erases the entry it used, so that a repeated placeholder takes the header's next entry. A fallback uses no entry, so nothing should be erased for it. This matters because an entry with an empty value reads as absent but is still in the list, and an unconditional erase would remove it although its value was never used. I record whether the value came from a header before filling in the fallback, and erase only in that case. When the header part of the split name does supply the value, `name` has already been set to that header, so the right entry goes.

An empty fallback creates a result that header values cannot produce, since the header list never returns an empty value. The line `%Extra|:` with no `Extra:` entry becomes an empty string, and the last lines of `expandLine` would append CR LF to it. A bare line end in the middle of a response reads as its end, and the headers after it would be cut off. So an empty text now returns `std::nullopt`, which also agrees with the declared contract of `expandLine`. A line such as `Extra: %Extra|:` is different: it keeps its literal part and comes out as `Extra: ` with its line end.

The other place that has to change is `render`. `TemplateTable::select` prefers a text without placeholders, then the one with the most placeholders whose header has a value, and it returns an empty text when none has any. It probably looks up the whole name, bar included, so a placeholder with a fallback would not count there. A template made only of such placeholders would then be selected as empty, and `render` would return `std::nullopt` before reaching `expandLine`.

I handle that in `render` rather than by changing the selection rule, because the rule belongs to the table and `setStatus` relies on it too. When the selection is empty, `firstWithFallback` goes through the texts of the same key in their stored order and returns the first one with a fallback placeholder on some line. If there is none, the result is still `std::nullopt`, so templates without the notation keep their present outcome. Where `select` does find a text, its choice stands.

`firstWithFallback` checks the text line by line, after turning 0x01 into line ends, just as `render` treats the chosen text. Searching the whole text at once could join a stray percent sign on one line with a bar and colon on the next, and so pick a template that has no fallback at all. `hasFallback` also stops at a percent sign with no later colon, or with one directly after it, because substitution stops there too.

A test should pin down the `Charset` line with and without the header, and check that a header used through the notation is consumed while a fallback leaves the list as it was. It should also cover `%Extra|:` alone between two other lines, where the response must not contain an early empty line. For the selection path, one template whose only placeholder is `%Charset|Shift_JIS:` should render with an empty `Charset:`, provided the command and type are set.

Two more cases guard existing behaviour. A header literally named `A|B:` must still win over the split reading, and a multi-line value containing something like `%x|y:` must not turn into `y`. Callers of `parse`, `setStatus` and `render` need no change, since the notation only matters to templates that use it.

@@ -3,7 +3,8 @@
  * command and type. parse turns each 0x01 byte into CR LF, splits the text into lines, and files
  * the first line containing a space as command and type; later "Name: value" lines become headers.
  * render builds the key from those two entries, fetches the template, and expands each line's
- * %name: placeholders from the header list. Each expansion removes the entry it uses, so render
+ * %name: placeholders from the header list. A template may write %name|text: to give the text that
+ * stands in when the header has no value. Each expansion removes the entry it uses, so render
  * changes the header list.
  */
 #include "shiori/shiori_protocol.h"
@@ -19,9 +20,55 @@
 constexpr std::string_view kTypeKey = "sstp_type:";
 constexpr std::string_view kStatusKey = "sstp_status:";
 
+// In "%Charset|Shift_JIS:" the text after this mark stands in when "Charset:" has no value.
+constexpr char kFallbackMark = '|';
+
 // A value that brings line ends is expanded again; each such round consumes a header entry,
 // so the depth is bounded by the header list, and this bound holds even for a hostile list.
 constexpr int kMaxExpansionDepth = 32;
+
+struct Fallback {
+  std::string header;  // With its colon, as parse stores it.
+  std::string text;    // May be empty.
+};
+
+// "Charset|Shift_JIS:" gives header "Charset:" and text "Shift_JIS". nullopt when the name has no
+// mark or nothing stands before it.
+std::optional<Fallback> splitFallback(std::string_view name) {
+  std::size_t mark = name.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  Fallback fallback;
+  fallback.header = std::string(name.substr(0, mark)) + ':';
+  // The colon that ends the name is not part of the text.
+  fallback.text = std::string(name.substr(mark + 1, name.size() - mark - 2));
+  return fallback;
+}
+
+// True when a placeholder of the template line has a fallback. The scan ends where the
+// substitution in expandLine ends.
+bool hasFallback(std::string_view line) {
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t percent = line.find('%', pos);
+    if (percent == std::string_view::npos) return false;
+    std::size_t colon = line.find(':', percent);
+    if (colon == std::string_view::npos || colon == percent + 1) return false;
+    if (splitFallback(line.substr(percent + 1, colon - percent))) return true;
+    pos = colon + 1;
+  }
+}
+
+// The first text of the key that has a fallback on one of its lines; empty when there is none.
+std::string firstWithFallback(const TemplateTable& templates, std::string_view key) {
+  auto [it, end] = templates.entries().equal_range(key);
+  for (; it != end; ++it) {
+    std::string source = ShioriProtocol::expandSoh(it->second);
+    for (std::string_view line : ShioriProtocol::splitLines(source)) {
+      if (hasFallback(line)) return it->second;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -124,10 +171,21 @@
     // stores.
     std::string name = text.substr(percent + 1, colon - percent);
     std::optional<std::string> value = message_.get(name);
+    // A header whose own name contains the mark comes first. Beyond depth 0 the text comes from a
+    // header value, where the mark has no meaning.
+    std::optional<Fallback> fallback;
+    if (!value && depth == 0) fallback = splitFallback(name);
+    if (fallback) {
+      name = fallback->header;
+      value = message_.get(name);
+    }
+    const bool fromHeader = value.has_value();
+    if (!value && fallback) value = fallback->text;
     if (!value) return std::nullopt;
     text.replace(percent, colon - percent + 1, *value);
-    // Erasing the used entry means a repeated placeholder takes that header's next entry.
-    message_.erase(name);
+    // Erasing the used entry means a repeated placeholder takes that header's next entry. A
+    // fallback text uses no entry.
+    if (fromHeader) message_.erase(name);
     // The scan resumes after the inserted value, so a '%' inside a value is not expanded in this
     // pass.
     pos = percent + value->size();
@@ -154,6 +212,8 @@
     }
     return result;
   }
+  // Empty fallbacks can leave nothing of the line, and a bare CR LF would end the response early.
+  if (text.empty()) return std::nullopt;
   // Text without a CR LF comes back as one line with its own line end.
   text += kCrLf;
   return text;
@@ -163,7 +223,10 @@
   std::optional<std::string> key = responseKey();
   if (!key) return std::nullopt;
   std::optional<std::string> selected = templates_.select(*key, message_);
-  if (!selected || selected->empty()) return std::nullopt;
+  if (!selected) return std::nullopt;
+  // An empty selection means no placeholder counted as having a value; fallbacks can still render.
+  if (selected->empty()) selected = firstWithFallback(templates_, *key);
+  if (selected->empty()) return std::nullopt;
   std::string source = expandSoh(*selected);
 
   std::string result;
